Several registry store tests accept a store's answer without checking what it did. A refused write could still change the value, and a too-small read could fill part of the buffer. A failed open for writing could leave the key behind, a second spelling of a name could remain as a duplicate, and the size query could report the wrong type. In each case the tests would still pass. Please make these tests catch such behaviour for both stores, because other tests rely on the in-memory store behaving like the file store. Keep every existing check.

The weakness I want to fix is the same in five places: a test states a rule, then checks only the return code or one convenient value. A store can return the right code and still have the wrong effect. Other tests run on the in-memory store in place of the real one, so a difference that slips through here can mislead those tests as well.

The helper `read` is the least obvious case. It passes the same `type` variable first to `querySize` and then to `query`, so the second call overwrites what the first one reported. Suppose a String value for which `querySize` answers Binary and `query` answers String. Today the caller receives String and its comparison succeeds. I give `query` its own `readType`, leave the answer from `querySize` in `type`, and expect the two to be equal. With the same input the caller now receives Binary, and the comparison inside `read` fails too.

I keep this check in the helper instead of repeating it in the callers. The helper is where the first answer gets lost, and its signature can stay as it is. The early return when `querySize` fails is unchanged, so a missing value still gives an empty vector.

The test for missing keys opens the product key for reading, then for writing, and expects null both times. If the read attempt created the key, the write attempt would probably expose it. Nothing follows the write attempt, however, so a store that creates the key and then returns null passes. I open the key for reading once more at the end. I also open the top-level `SOFTWARE` key, because a store could create only a parent before giving up. Each fixture starts with an empty store, so null is the right answer for both.

The test for case-insensitive names reads `memoa` and expects 4. That proves the newest value is found, but it does not prove that there is only one entry. A store that searches without regard to case, yet appends on every write, could hold a 3 and a 4 and still answer 4 if it prefers the latest entry. Deleting exposes this: one delete through a key opened for writing must leave nothing under `MemoA`, `MEMOA` or `memoa`, and a second delete under another spelling must report failure. In the appending store the older 3 would probably surface after the first delete.

I considered looking inside the store to count entries. The in-memory store offers `find` for direct inspection, but that function is not part of the common `RegistryStore` interface, so it would not serve a test that runs against both stores. Deleting and then querying uses only the interface they share.

The small-buffer test stores 100 zero bytes and reads them into an uninitialised buffer of 10 bytes. It checks `MoreData` and the size 100, but it never looks at the buffer, and zeros would be poor evidence anyway. The interface promises that nothing is copied in this case. I fill the blob with 1 to 100 and the buffer with 0xEE, which is 238 and therefore cannot occur in the blob. A store that copies the first 10 bytes passes today; with the new check, the first buffer byte is 1 instead of 0xEE and the test fails.

The same test says that the caller can allocate the reported size and ask again, so I do exactly that and compare all 100 bytes. I turn the size check into an `ASSERT_EQ`, because the next step allocates from that number and a wrong size should stop the test there. I do not assert the type after `MoreData`, since the interface comment promises only the size for that result.

The access-rights test tries to set `Value` to 2 through a key opened for reading, and expects false. If a store writes the 2 and then answers false, the later delete through `writer` still succeeds and the test passes. Reading `Value` back through `reader` and expecting 1 catches it. I also try to add a new name, `Added`, through the same key and expect it to stay missing, because replacing and adding can take different paths. After `writer` deletes `Value`, `reader` must report `NotFound`, so the delete is confirmed by its effect as well.

These expectations follow from the interface comments and the rules that the tests already state, so both stores should satisfy them as they stand. The one assumption worth watching is that a key already open for reading sees changes made through another key. That matches how open registry keys behave, and both stores probably look values up on each call.

@@ -26,8 +26,12 @@
     uint32_t size = 0;
     if (key.querySize(name, size, type) != RegResult::Ok) return {};
     std::vector<uint8_t> bytes(size);
-    EXPECT_EQ(key.query(name, bytes.data(), size, type), RegResult::Ok);
+    // The read reports into its own variable, so it cannot overwrite a wrong type from the size
+    // query. The caller gets the size query's type, and both must agree.
+    RegType readType{};
+    EXPECT_EQ(key.query(name, bytes.data(), size, readType), RegResult::Ok);
     EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(readType, type);
     return bytes;
 }
 
@@ -71,6 +75,9 @@
     RegistryStore& store = this->maker.get();
     EXPECT_EQ(store.openKey(kProductKey, RegAccess::Read), nullptr);
     EXPECT_EQ(store.openKey(kProductKey, RegAccess::Write), nullptr);
+    // The failed open for writing must not have left the key behind, nor any parent of it.
+    EXPECT_EQ(store.openKey(kProductKey, RegAccess::Read), nullptr);
+    EXPECT_EQ(store.openKey(u"SOFTWARE", RegAccess::Read), nullptr);
 }
 
 // The cases cover a blob with embedded zeros and 0xFF, an empty binary value, a string whose 23
@@ -190,19 +197,40 @@
     uint32_t value = 0;
     EXPECT_TRUE(queryDwordValue(*key, u"memoa", value));
     EXPECT_EQ(value, 4u);
+
+    // A store that kept a second entry could still answer 4 above, so one delete must leave
+    // nothing under any spelling.
+    auto writer = store.openKey(kProductKey, RegAccess::Write);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->deleteValue(u"MemoA"));
+    for (const char16_t* name : {u"MemoA", u"MEMOA", u"memoa"}) {
+        uint32_t size = 0;
+        RegType type{};
+        EXPECT_EQ(key->querySize(name, size, type), RegResult::NotFound);
+    }
+    EXPECT_FALSE(writer->deleteValue(u"MEMOA"));
 }
 
 TYPED_TEST(RegistryStoreTest, SmallBufferReportsMoreDataAndTheNeededSize) {
     auto key = this->maker.get().createKey(kProductKey);
-    const uint8_t blob[100] = {};
+    // The blob holds 1 to 100, so none of its bytes equals the 0xEE that fills the small buffer
+    // and even a partial copy shows.
+    uint8_t blob[100];
+    for (uint32_t i = 0; i < sizeof blob; ++i) blob[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(key->set(u"DefaultBank", RegType::Binary, blob, sizeof blob));
     uint8_t small[10];
+    std::memset(small, 0xEE, sizeof small);
     uint32_t size = sizeof small;
     RegType type{};
     EXPECT_EQ(key->query(u"DefaultBank", small, size, type), RegResult::MoreData);
+    // Nothing is copied, not even the part that would fit.
+    for (uint8_t byte : small) EXPECT_EQ(byte, 0xEE);
     // Along with MoreData the query reports the full 100-byte size, so the caller can allocate and
     // ask again.
-    EXPECT_EQ(size, 100u);
+    ASSERT_EQ(size, 100u);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(key->query(u"DefaultBank", bytes.data(), size, type), RegResult::Ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(blob, blob + sizeof blob));
 }
 
 TYPED_TEST(RegistryStoreTest, AccessRightsOfAnOpenedKeyAreEnforced) {
@@ -213,12 +241,23 @@
     // A key opened for reading refuses both setting and deleting.
     EXPECT_FALSE(setDwordValue(*reader, u"Value", 2));
     EXPECT_FALSE(reader->deleteValue(u"Value"));
+    // Nor may it add a value.
+    EXPECT_FALSE(setDwordValue(*reader, u"Added", 3));
+    // The answers alone do not prove a refusal: the old value must still be there unchanged, and
+    // the new one must be missing.
+    uint32_t value = 0;
+    EXPECT_TRUE(queryDwordValue(*reader, u"Value", value));
+    EXPECT_EQ(value, 1u);
+    uint32_t size = 0;
+    RegType type{};
+    EXPECT_EQ(reader->querySize(u"Added", size, type), RegResult::NotFound);
 
     auto writer = store.openKey(kProductKey, RegAccess::Write);
-    uint32_t value = 0;
     // A key opened for writing cannot read a value, yet it may delete one.
     EXPECT_FALSE(queryDwordValue(*writer, u"Value", value));
     EXPECT_TRUE(writer->deleteValue(u"Value"));
+    // The delete took effect, as seen through the key opened for reading.
+    EXPECT_EQ(reader->querySize(u"Value", size, type), RegResult::NotFound);
 }
 
 // The DWORD helper accepts only type Dword with exactly four bytes, so the two-byte, eight-byte,
